When kvtool cannot read a password, it does not say why. A `--password-file` that names a directory and one whose first line is too long both give the same "cannot read the password", and a failed read at the terminal prompt gives no cause either. Ctrl-D at the empty prompt is not treated as giving up: it goes on as if an empty password had been entered.

The message should state the cause after its present wording, and Ctrl-D at the empty prompt should end with such a message. Enter alone, and an empty password file, must still mean the empty password.

`readFirstLine` returns a plain bool, and three different outcomes are squeezed into it. A failed `read` and a line of more than 4096 bytes both come back as false, so the callers can only print one fixed text. An end of input comes back as true because of `return n == 0`, whether or not any character came before it. The reason is known at the moment of return and is then thrown away.

The directory case shows the cost. `::open` with `O_RDONLY` succeeds on a directory, so the `strerror` message for a failed open does not apply, and the failure only appears at the first `::read`. For a directory named `secrets`, the user gets "secrets: cannot read the password" today. With the cause appended, it becomes "secrets: cannot read the password: Is a directory" on Linux, which points straight at the wrong argument.

Ctrl-D is the other half. The terminal is in canonical mode, so Ctrl-D on an empty line makes `read` return 0, `readFirstLine` returns true with an empty `line`, and `fromTerminal` reports success. The caller then probably tries the empty password and complains that it is wrong, although the user meant to give up. In future, the same key gives "no password read from the terminal: the input ended before anything was typed". Enter alone still arrives as `'\n'`, returns true and yields the empty password, so the two keys become distinct.

The end of input cannot simply become a failure everywhere. An empty password file, or an empty standard input, yields an empty line today, and a script may rely on that for a database with an empty password. The two callers therefore need different answers to the same event. I let each one state its choice through a small enum, `NoInput`, because a bare true or false in the call would tell the reader nothing. The test sits in `readFirstLine`, since that is the only place that can tell an end of input from an empty line; after the return, both look like an empty string.

The cause travels in a `problem` string, filled in where the failure happens. The alternative is to return a status and let the callers consult `errno`, but both callers make further system calls before they build the message: `fromTerminal` restores the echo and writes a line end, and `obtainPassword` closes the file. Any of these can overwrite `errno`. Calling `strerror` right after the failed `read` avoids that trap, and the wording for the long line also lives next to its check.

The limit itself does not move. The check is still "greater than" after the byte is appended, so a line of 4096 bytes passes and the 4097th byte is refused. I give the number a name, `longestLine`, because the message now quotes it and the two must not drift apart. A file whose first line has 5000 characters today gives only "cannot read the password"; it will add ": the line is longer than 4096 bytes". A carriage return before the line end still counts towards the limit, because the reader only treats `'\n'` as special.

Text typed before an end of input keeps its meaning. If a user types "ab" and presses Ctrl-D twice, the first press delivers the two characters and the second makes `read` return 0 with a non-empty `line`, which is accepted as before. The same holds for a password file without a final line end. An interrupted `read` is still retried before any of the new branches is reached, so a signal that lets the program continue does not turn into an error message.

Both existing messages stay as the beginning of the new ones, so anything that looks for them as a substring keeps matching; a comparison of the whole text would have to be checked. Tests should pin down a directory as the password file, first lines of 4096 and 4097 bytes, and an empty file that still succeeds. With a pseudo-terminal, they should also cover Ctrl-D at the empty prompt against Enter alone, and Ctrl-D twice after some characters.

@@ -13,16 +13,40 @@
 
 namespace {
 
-bool readFirstLine(int fd, std::string& line) {
+// The longest line taken, in bytes.
+constexpr std::size_t longestLine = 4096;
+
+// What an input that ends before its first character means.
+enum class NoInput {
+  // An empty line: an empty file stands for the empty password.
+  emptyLine,
+  // No answer: at a prompt Ctrl-D gives up, while Enter alone is the empty password.
+  refused,
+};
+
+// The line without its end. False with the cause in problem.
+bool readFirstLine(int fd, std::string& line, NoInput noInput, std::string& problem) {
   line.clear();
+  problem.clear();
   char c = 0;
   for (;;) {
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
+    if (n < 0) {
+      problem = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      if (!line.empty() || noInput == NoInput::emptyLine) return true;
+      problem = "the input ended before anything was typed";
+      return false;
+    }
     if (c == '\n') return true;
     line += c;
-    if (line.size() > 4096) return false;
+    if (line.size() > longestLine) {
+      problem = "the line is longer than " + std::to_string(longestLine) + " bytes";
+      return false;
+    }
   }
 }
 
@@ -84,10 +108,11 @@
     // The prompt names the database as given: shown as a message is.
     const std::string shown = visibleText(prompt);
     (void)!::write(fd, shown.data(), shown.size());
-    ok = readFirstLine(fd, typed);
+    std::string problem;
+    ok = readFirstLine(fd, typed, NoInput::refused, problem);
     ::tcsetattr(fd, TCSAFLUSH, &before);
     (void)!::write(fd, "\n", 1);
-    if (!ok) error = "no password read from the terminal";
+    if (!ok) error = "no password read from the terminal: " + problem;
   }
   for (int sig : signals) std::signal(sig, SIG_DFL);
   std::signal(SIGTSTP, SIG_DFL);
@@ -110,10 +135,12 @@
       error = passwordFile + ": " + std::strerror(errno);
       return false;
     }
-    bool ok = readFirstLine(fd, typed);
+    std::string problem;
+    bool ok = readFirstLine(fd, typed, NoInput::emptyLine, problem);
     if (!standardInput) ::close(fd);
     if (!ok) {
-      error = (standardInput ? std::string("standard input") : passwordFile) + ": cannot read the password";
+      error = (standardInput ? std::string("standard input") : passwordFile) +
+              ": cannot read the password: " + problem;
       return false;
     }
   } else if (!fromTerminal(prompt, typed, error)) {
